Sharpen the round entry tests so that they hold the whole list against the Rounds table, not just numbers and names. The move checks use rounds without a maximum or a tie-break mark, and compare only order and selection. A move that left those values behind on the old row would pass. The undo and redo checks likewise skip the list's maximum column.

Adding, renaming, ticking, moving, deleting and undoing a delete should each be checked for number, name, maximum, tie-break mark and key, because operators read the quiz set-up from this list.

The round entry window promises that its list always shows the rounds as stored. A row of that list has four visible columns, namely the number, the name, the maximum and the tie-break mark, and a key that is the stored RoundID. The checks after a move compare Rows(window) and StoredRounds() with c.order, and those strings carry only a number and a name. Two of the four columns therefore stay out of the comparison at the point where rows change places.

The move test has a second weakness, which is its data. It stores A, B, C and D with AddRound, which takes nothing but a name. A new Round has MaxScore 0 and TieBreak false, so the four rounds differ in nothing but name, number and identifier. Even a comparison of the maximum column would find nothing with this data, because every cell in it is blank. The data and the comparison have to become stronger together.

Take B moved up from second place as an example. Under the present lines the list must read "1 B", "2 A", "3 C", "4 D", and the table must agree. A window that exchanged only the names and keys of the two rows, and left the other cells where they were, would satisfy both comparisons. If B had a maximum of 20 and the tie-break mark, the operator would then see them beside A, and the test would still pass.

With the new data, A has 10, B has 20 and the tie-break mark, C has 30 and D has no limit. After the same move the first row must read "1 B/20/TB" and the second "2 A/10/". The faulty window I describe would show "1 B/10/" instead, and the comparison with the table would fail. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The undo test has the same blind spot in a milder form. After the first Ctrl+Z it checks the stored names, the shown names, the selected key and the total of the scores. The round was deleted with a maximum of 10, but nothing at that point asks whether the 10 came back. The redo test reads the stored "Sport & Games/10" and the text box, yet it does not look at the list's own maximum column.

I want one way to say "the list is as stored", so that each test does not pick its own columns. FullRows() builds on Rows() and appends the maximum and the mark, giving strings such as "2 Sport/20/TB" or "3 Film//". ExpectListAsStored() compares these strings, and the keys, with what a query makes of the Rounds table. Both sides are joined into one string, so a missing or extra row also shows as a difference.

One difference between the screen and the table is deliberate and has to be respected. A maximum of 0 means no limit, and the list shows it as a blank, while the table holds 0. The query therefore turns 0 into an empty text, and turns a set TieBreak into "TB". This keeps the rule in one place, and a list that showed "0" for a round without a limit would fail.

I considered widening Rows() and StoredRounds() themselves. Every expected list that uses them would then have to spell out two more fields, including in tests that are about names only. Those tests would become harder to read and would gain little. Separate helpers leave the short form where it is enough and offer the full form where the other columns matter.

Agreement between list and table is not sufficient on its own, because both could be wrong in the same way. If a move gave B's maximum to A in the table, and the list copied that faithfully, ExpectListAsStored() would be content. For moves I therefore also take StoredByKey() before the click and compare it afterwards. It lists name, maximum and tie-break by RoundID and leaves the number out, so it must be identical whether the round moved or was already at an end of the list.

For the other operations I prefer literal expected rows in a table-driven test. It starts each pass from Music with 10, Sport with 20 and the mark, and Film without a limit. It then covers adding with a maximum, adding with the tick set, renaming, taking a maximum away, moving the tick, clearing it, moving a round up, deleting, and taking a delete back. Each case states the full rows it expects and is then compared with the table.

A few of these cases deserve their values. Adding Maps with 15 and the tick must give "4 Maps/15/TB" and must also turn Sport into "2 Sport/20/", since a quiz has one tie-break round. Setting Sport's maximum to 0 must give "2 Sport//TB", so the blank maximum and the kept mark are both visible in one string. Deleting Music must leave "2 Sport/20/TB" and "3 Film//", because a delete does not renumber the rest.

The history of steps lives for the whole program run, so steps from earlier passes are still there when a later pass begins. That does no harm to the case that undoes a delete, because Ctrl+Z takes the newest step and the delete has just been made in the same pass. The focus goes to the list before the key press, as a text box would otherwise probably use Ctrl+Z for its own undo.

Both table-driven tests need the same arrangement, so ArrangeRounds() empties the table, adds the names in order and sets the maximum and the mark by SQL. It does so before the window opens, which means that the values reach the list through the ordinary fill. It contains fatal assertions, and these only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the existing undo, redo and tie-break history tests I only add to what is checked. The undo test gets literal rows with "2 Sport & Games/10/", and the history test ends with "3 Eiffel Tower/324/", which shows that clearing the mark leaves the 324 alone. All existing comparisons stay, and the expected orders of the move cases remain valid because names and numbers are arranged as before.

@@ -63,6 +63,58 @@
         return Query(QStringLiteral("SELECT group_concat(RoundNumber || ' ' || RoundName, '|') "
                                     "FROM (SELECT * FROM Rounds ORDER BY RoundNumber)"))
             .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+
+    // "number name/maximum/mark" of every row: "2 Sport/20/TB" is a tie-break round with the
+    // maximum 20, "3 Film//" an ordinary round without a limit.
+    static QStringList FullRows(const frmRoundEntry &window)
+    {
+        QStringList rows = Rows(window);
+        const ui::ListItems &items = window.lvRounds->listItems();
+        for (qint32 i = 1; i <= items.Count(); ++i)
+            rows[i - 1] += QLatin1Char('/') + items.Item(i).SubItems(2) + QLatin1Char('/')
+                           + items.Item(i).SubItems(3);
+        return rows;
+    }
+
+    // Holds all columns of the list, and the keys behind its rows, against the table.
+    void ExpectListAsStored(const frmRoundEntry &window) const
+    {
+        QStringList keys;
+        const ui::ListItems &items = window.lvRounds->listItems();
+        for (qint32 i = 1; i <= items.Count(); ++i)
+            keys << items.Item(i).Key();
+        EXPECT_EQ(keys.join(QLatin1Char('|')),
+                  Query(QStringLiteral("SELECT group_concat(RoundID, '|') "
+                                       "FROM (SELECT * FROM Rounds ORDER BY RoundNumber)")));
+        // The list leaves the column blank for the maximum 0, so the query does the same.
+        EXPECT_EQ(FullRows(window).join(QLatin1Char('|')),
+                  Query(QStringLiteral("SELECT group_concat(RoundNumber || ' ' || RoundName || '/' "
+                                       "|| CASE MaxScore WHEN 0 THEN '' ELSE MaxScore END || '/' "
+                                       "|| CASE TieBreak WHEN 0 THEN '' ELSE 'TB' END, '|') "
+                                       "FROM (SELECT * FROM Rounds ORDER BY RoundNumber)")));
+    }
+
+    // What belongs to each round whatever its number is; a move must not change any of it.
+    QString StoredByKey() const
+    {
+        return Query(QStringLiteral("SELECT group_concat(RoundID || ' ' || RoundName || '/' || "
+                                    "MaxScore || '/' || TieBreak, '|') "
+                                    "FROM (SELECT * FROM Rounds ORDER BY RoundID)"));
+    }
+
+    // Empties the table and stores these rounds in order with the maximums 10, 20 and so on, but
+    // no limit for the last one. The second is the tie-break round.
+    void ArrangeRounds(const QStringList &names)
+    {
+        ASSERT_TRUE(test::ExecOn(databasePath(), QStringLiteral("DELETE FROM Rounds")));
+        for (const QString &name : names)
+            AddRound(name);
+        ASSERT_TRUE(test::ExecOn(databasePath(),
+                                 QStringLiteral("UPDATE Rounds SET TieBreak=(RoundNumber=2), "
+                                                "MaxScore=CASE RoundNumber WHEN %1 THEN 0 "
+                                                "ELSE RoundNumber * 10 END")
+                                     .arg(names.size())));
     }
 
     // Selects a row as an operator does, which also fills the boxes from that round. Selecting
@@ -339,20 +391,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass starts from an empty table, so that the four rounds get the numbers 1 to 4
-        // that the expected orders are written with.
-        ASSERT_TRUE(test::ExecOn(databasePath(), QStringLiteral("DELETE FROM Rounds")));
-        for (const char *name : {"A", "B", "C", "D"})
-            AddRound(QString::fromLatin1(name));
+        // that the expected orders are written with. Their maximums differ and B is the tie-break
+        // round, so a value left behind on the old row would show.
+        ASSERT_NO_FATAL_FAILURE(ArrangeRounds({"A", "B", "C", "D"}));
         frmRoundEntry &window = Open();
         window.lvRounds->listItems().Item(c.selected).setSelected(true);
         // Kept before the click, because position and number change with a move while the key does
         // not.
         const QString moved = window.lvRounds->SelectedItem().Key();
 
+        const QString before = StoredByKey();
+
         window.cmdMove[c.button]->click();
 
         EXPECT_EQ(Rows(window), c.order);
         EXPECT_EQ(StoredRounds(), c.order);
+        EXPECT_EQ(StoredByKey(), before) << "a move changes numbers only";
+        ExpectListAsStored(window);
         EXPECT_EQ(window.lvRounds->SelectedItem().Index(), c.selectedAfter);
         // The key is compared for real moves only. For "last down" the selection goes from D to
         // the first row, A, so its key is rightly a different one.
@@ -670,6 +725,9 @@
     EXPECT_EQ(Rows(window), (QStringList{"1 Music", "2 Sport & Games", "3 Film"}));
     EXPECT_EQ(window.lvRounds->SelectedItem().Key(), sport.RoundID);
     EXPECT_EQ(total(), QStringLiteral("9"));
+    // The maximum it was deleted with is back as well.
+    EXPECT_EQ(FullRows(window), (QStringList{"1 Music//", "2 Sport & Games/10/", "3 Film//"}));
+    ExpectListAsStored(window);
 
     // The rename button saved name and maximum together, so one undo restores both: from "Sport &
     // Games/10" to "Sport/0".
@@ -884,6 +942,9 @@
     // Eiffel Tower is still there with the whole history undone, since adding a round is not a
     // step.
     EXPECT_EQ(Rows(window), (QStringList{"1 Music", "2 Sport", "3 Eiffel Tower"}));
+    // The mark went to and fro without touching the maximum beside it.
+    EXPECT_EQ(FullRows(window), (QStringList{"1 Music//", "2 Sport//", "3 Eiffel Tower/324/"}));
+    ExpectListAsStored(window);
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -910,6 +971,7 @@
               QStringLiteral("Sport & Games/10"));
     EXPECT_EQ(Rows(window), (QStringList{"1 Music", "2 Sport & Games"}));
     EXPECT_EQ(window.txtMaxScore->text(), QStringLiteral("10"));
+    ExpectListAsStored(window);
     // Ctrl+Shift+Z redoes just as Ctrl+Y does.
     Press(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(StoredRounds(), QStringList{"1 Music"});
@@ -1023,6 +1085,93 @@
     }
 }
 
+// The list mirrors the table in all its columns, whichever operation changed
+// the rounds.
+TEST_F(RoundEntryWindow, OperationsLeaveTheListAsStoredInAllColumns)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(frmRoundEntry &)> operate;
+        QStringList rows; // as FullRows() gives them
+    };
+    const auto fill = [](frmRoundEntry &window, const char *name, const char *maximum) {
+        window.txtRoundName->setText(QString::fromLatin1(name));
+        window.txtMaxScore->setText(QString::fromLatin1(maximum));
+    };
+    const auto deleteFirst = [this](frmRoundEntry &window) {
+        ClickRow(window, 1);
+        messages.answerNext(MsgAnswer::OK);
+        window.cmdDelete->click();
+    };
+    // Each case starts from "1 Music/10/", "2 Sport/20/TB", "3 Film//".
+    const Case cases[] = {
+        {"add",
+         [&](frmRoundEntry &window) {
+             fill(window, "Maps", "15");
+             window.cmdAdd->click();
+         },
+         {"1 Music/10/", "2 Sport/20/TB", "3 Film//", "4 Maps/15/"}},
+        {"add with the tick",
+         [&](frmRoundEntry &window) {
+             fill(window, "Maps", "15");
+             QTest::mouseClick(window.chkTieBreak, Qt::LeftButton);
+             window.cmdAdd->click();
+         },
+         {"1 Music/10/", "2 Sport/20/", "3 Film//", "4 Maps/15/TB"}},
+        {"rename",
+         [&](frmRoundEntry &window) {
+             ClickRow(window, 1);
+             fill(window, "Songs", "5");
+             window.cmdEdit->click();
+         },
+         {"1 Songs/5/", "2 Sport/20/TB", "3 Film//"}},
+        {"maximum taken away",
+         [&](frmRoundEntry &window) {
+             ClickRow(window, 2);
+             fill(window, "Sport", "0");
+             window.cmdEdit->click();
+         },
+         {"1 Music/10/", "2 Sport//TB", "3 Film//"}},
+        {"tick on another round",
+         [](frmRoundEntry &window) {
+             ClickRow(window, 3);
+             QTest::mouseClick(window.chkTieBreak, Qt::LeftButton);
+         },
+         {"1 Music/10/", "2 Sport/20/", "3 Film//TB"}},
+        {"tick taken off",
+         [](frmRoundEntry &window) {
+             ClickRow(window, 2);
+             QTest::mouseClick(window.chkTieBreak, Qt::LeftButton);
+         },
+         {"1 Music/10/", "2 Sport/20/", "3 Film//"}},
+        {"move up",
+         [](frmRoundEntry &window) {
+             window.lvRounds->listItems().Item(2).setSelected(true);
+             window.cmdMove[0]->click();
+         },
+         {"1 Sport/20/TB", "2 Music/10/", "3 Film//"}},
+        {"delete", deleteFirst, {"2 Sport/20/TB", "3 Film//"}},
+        {"delete taken back",
+         [&](frmRoundEntry &window) {
+             deleteFirst(window);
+             window.lvRounds->setFocus();
+             Press(Qt::Key_Z, Qt::ControlModifier);
+         },
+         {"1 Music/10/", "2 Sport/20/TB", "3 Film//"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ArrangeRounds({"Music", "Sport", "Film"}));
+        frmRoundEntry &window = Open();
+        c.operate(window);
+        EXPECT_EQ(FullRows(window), c.rows);
+        ExpectListAsStored(window);
+        ui::form<frmRoundEntry>().unload();
+        Flush();
+    }
+}
+
 // Tab goes through the controls as they read, top to bottom and left to
 // right, and the list shows when it has the keyboard.
 TEST_F(RoundEntryWindow, TabFollowsTheReadingOrderAndTheListShowsItsFocus)
